In RestoreFeasibility, the search for the leaving row sits inline in the pivot loop, and its condition mixes the sign test, the nothing-found-yet test and the comparison with the best row. Make the choice readable on its own, with the same row chosen and the same result codes, because each dual step depends on it.

Each pass of the loop in RestoreFeasibility starts by scanning FLimits for the most negative B. The scan keeps only the index row, so its condition has to do three jobs: reject values that are not below 0, accept the first negative one while row is still -1, and afterwards compare FLimits[i].B with FLimits[row].B. A reader has to work through this before reaching the part that decides how the function ends, namely the tests on row and Budget.

I move the scan into a helper in the anonymous namespace, MostNegativeRow, which takes the rows and returns an index or -1. It remembers the lowest value seen, starting at 0, so the single test B < lowest covers all three jobs. The first accepted value must be below 0, and every later one must be below the value already held. I prefer a file-local function to a member because a member would need a declaration in simplex.h, and the scan needs nothing from the tableau except its rows. Simplifying the condition in place would also work, but it would add a second running variable to a loop body that already does a lot.

The ties and special values need care, since another leaving row means another pivot sequence. Both comparisons are strict, so the first of several equal minima still wins. A B of exactly 0, of either sign, is not selected, and a NaN fails the comparison in both forms. The order of the checks after the scan stays as it is: a tableau with no negative B still returns srSolved even when Budget is 0.

For B values 2, -3e-10, -5e-10, -5e-10, the present lines settle on row 2, and the helper returns 2 as well. For 0, 1, 4, both give -1 and the function returns srSolved. A test should pin down the tie and the case with no negative value, probably through a degenerate task whose pivots are recorded by an observer, as the helper is not reachable from outside.

@@ -18,6 +18,19 @@
   const long double golden = 0.6180339887498948482L;
   const long double share = static_cast<long double>(Row + 1) * golden;
   return 1 + (share - std::floor(share));
+}
+
+// The row whose basic value is the most negative, the first one among equals; -1 when none is below 0.
+int32_t MostNegativeRow(const std::vector<TConstrain>& Limits) {
+  int32_t row = -1;
+  long double lowest = 0;
+  for (size_t i = 0; i < Limits.size(); ++i) {
+    if (Limits[i].B < lowest) {
+      row = static_cast<int32_t>(i);
+      lowest = Limits[i].B;
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -45,9 +58,7 @@
   const int32_t columns = GetVarCount();
   for (;; --Budget) {
     // The most negative basic value leaves.
-    int32_t row = -1;
-    for (size_t i = 0; i < FLimits.size(); ++i)
-      if (FLimits[i].B < 0.0L && (row < 0 || FLimits[i].B < FLimits[row].B)) row = static_cast<int32_t>(i);
+    const int32_t row = MostNegativeRow(FLimits);
     if (row < 0) return srSolved;
     if (Budget <= 0) return srIterationLimit;
     if (Report(TSolveEvent::Progress)) return srStopped;
